The pack installer promises that if a move fails and the old files then cannot be put back, its backup folder stays and the error message says so. The install tests do not exercise that promise: they make just one move fail, so undoing always works. Extend the tests to a disk on which moves keep failing, starting at each move of the install in turn. An old file that is no longer in its place must still be found in the backup, and the message must report it. Otherwise a regression could lose a user's files unnoticed. The existing checks must stay as they are.

The installer's contract has two halves. When a move fails, everything done before it is undone and the storage folder ends as it was. When the undoing fails as well, the backup folder stays and the message says so. The second half matters more to a user, because by then the old files are no longer where they belong and the backup is the only place that still has them.

The present failure test covers the first half well. It walks `failAt` upwards, makes that one move report `io_error`, and compares `snapshot(storage_)` with the snapshot taken before. It also checks that the message does not contain "could not put back". No check here asks for the opposite, that the phrase appears when it should.

The cause is the condition in the move function, `++moves == failAt`. It is true for exactly one call, and the comment beside it says why: later calls go through, so undoing with the same function can work. That is right for a clean rollback, but it means a failing rollback cannot be expressed. An installer that deleted its backup after a failed rollback, or kept quiet about it, would pass that loop.

Take `failAt` equal to 13, the last move. Under the present lines call 13 fails, calls 14 and later rename for real, and the storage folder equals `before` again. What I want is a run in which call 13 fails and so does every call after it. Then nothing that was set aside can come back, because the installer renames files only through the function it is given.

So the move function needs a range of failing calls instead of a single one. I put it into a small struct, `ScriptedMoves`, with `failFrom`, `failTo` and `count`. Equal bounds give today's single failure, an upper bound of `kNoEnd` gives a disk that never recovers, and the defaults of 0 and 0 make no call fail, since `count` is already 1 when it is first compared. The alternative is a third lambda beside the two that exist. All three would share the counting and the real rename, and the difference that matters would be buried in one comparison.

The lambda that `asRename` returns captures `this`, so the struct must stay in place while the installer runs. Each test keeps it in a local variable and calls `asRename` in the argument list, so that holds. In the single-failure loop the variable stays outside the loop, because the total is checked after the loop ends, and each round assigns a fresh value to it before the install starts. That assignment also resets `count` to 0, as `moves = 0` does today.

The new test also needs a fresh storage folder in each round. The single-failure loop can reuse `storage_` because each failed round restores it, but a failed rollback leaves it changed by design. The clash test already copies the fixture with `copy_symlinks`, so I move that copy into a fixture helper, `copyStorageTo`, and use it in both tests. For the new test I place the copies inside `folder_`, next to the staging folders, because real renames happen there and both ends should be on the same disk. The clash test moves nothing, so its separate scratch folder can stay.

What to assert needs some care. How files are named inside the backup is not part of the contract, so looking for a particular path there would tie the test to an internal detail. I look for the content instead: `holdsContent` asks whether any entry in the backup's snapshot has the text the old file had. The three old files concerned have distinct snapshot values, "old theme", "old hud" and "-> HudLayer.json". The last one also shows that the link was kept as a link and not as a copy of its target.

I also should not assume the order in which the pack's files are handled, since that may well follow directory iteration. In an early round the moves that went through may all be new files, so no old file is out of place. The test therefore works out from the result which entries of `before` are missing or changed, and calls them `displaced`. If there are any, the message must contain "could not put back", the backup must exist, and each displaced entry's content must be in it. If there are none, the test requires only the failure result and its code.

A leftover new file is deliberately not judged. Whether a pack file that cannot be taken out again must be reported in the same words is less clear from the contract, which speaks of putting something back. The test leaves this point alone instead of fixing one reading of it.

A conditional check like this can pass without ever testing anything, so the last round has to be pinned. The install makes 13 moves: 10 files put in place and 3 old ones set aside. An old file is set aside before its replacement arrives, so the final move must put a pack file in place. When everything from move 13 on fails, all three old files have therefore been set aside and none can return. After the loop I require `displaced` to be exactly `viewInfoConfig.json`, `HudLayer.json` and `hud-link.json` under their full relative paths. This also shows that `kept.json` and `prefs.json` are untouched in that round.

For comparison, take `failAt` equal to 1 with the failure lasting. The first call reports the error before anything has moved, so `displaced` is empty and the round goes on to the next. With `failAt` equal to 13, twelve moves succeed, the thirteenth and the undo calls fail, and `displaced` holds three names whose contents must all be in the backup.

The number 13 is now needed in two tests, so it becomes `kMoves` in the fixture, still written as 10 + 3 with the same explanation. The single-failure loop keeps finding its own end and still compares the total with that number. If the fixture's pack ever changes size, that comparison fails and points at the constant, so the new loop cannot quietly stop short of the last move.

The existing checks keep their meaning. The single-failure loop still requires `CreateFile`, an unchanged snapshot and no "could not put back", and the clash test still requires zero moves, now read from `count`. The comment at the top of the file says that two tests hand in their own move function and that one of them makes a chosen move fail. That stops being true, so it has to describe both kinds of failure and what is expected after a failed undo.

@@ -3,15 +3,19 @@
  * leaves the storage folder as it was. The fixture fills storage_ with an earlier pack and keeps
  * the new one in pack_, a map from relative path to content, from which unpack() writes staging
  * folders. snapshot() turns a folder tree into a map of the same shape, so whole trees are
- * compared with one equality. Two tests hand in their own move function to count the moves, and
- * one of them makes a chosen move fail.
+ * compared with one equality. ScriptedMoves is the move function that tests hand in to count the
+ * moves and to make some fail: a single one, after which the undoing works, or every one from some
+ * point on, so that the undoing fails too. In the second case the old files must be in the backup.
  */
 #include "platform/net/PackInstall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/net/ZipBuilder.h"
@@ -44,6 +48,35 @@
     return entries;
 }
 
+// Whether any entry of a snapshot has this content. The name is left out because how files are
+// named in the backup is up to the installer.
+bool holdsContent(const std::map<std::string, std::string>& entries, const std::string& content) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.second == content; });
+}
+
+// A move function that counts its calls. Calls failFrom to failTo, counted from 1, move nothing
+// and report an error; the others rename for real. With the defaults no call fails.
+struct ScriptedMoves {
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+    int failFrom = 0;
+    int failTo = 0;
+    int count = 0;
+
+    // The result refers to this object, which has to stay in place during the install.
+    PackRename asRename() {
+        return [this](const fs::path& from, const fs::path& to, std::error_code& ec) {
+            ++count;
+            if (count >= failFrom && count <= failTo) {
+                ec = std::make_error_code(std::errc::io_error);
+                return;
+            }
+            fs::rename(from, to, ec);
+        };
+    }
+};
+
 // An unpacked pack over an update folder that already holds an earlier one: files that
 // replace old ones (one of them a link), new files in old and new folders, and old files
 // the pack leaves alone.
@@ -78,6 +111,17 @@
         return staging;
     }
 
+    // A copy of the storage folder, for tests that change it in several independent rounds.
+    fs::path copyStorageTo(const fs::path& target) {
+        // Without copy_symlinks the link would be copied as a regular file, and the copy would no
+        // longer match the fixture.
+        fs::copy(storage_, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return target;
+    }
+
+    // The moves of a whole install: 10 files, 3 of them over old ones that are set aside first.
+    static constexpr int kMoves = 10 + 3;
+
     // Declared first, since the paths below are built from it and members are initialised in order
     // of declaration.
     test::TempFolder folder_;
@@ -108,24 +152,17 @@
 // undone and the replaced files come back, the link as a link.
 TEST_F(PackInstallTest, AFailureAtAnyMovePutsBackEverythingMovedBeforeIt) {
     const auto before = snapshot(storage_);
-    int moves = 0;
+    ScriptedMoves moves;
     // The loop ends itself: failAt 1 to 13 each stop one of the 13 moves, and with failAt 14 the
     // count stays at 13, nothing fails and the round must succeed.
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE("move " + std::to_string(failAt) + " fails");
-        moves = 0;
-        const auto result =
-            installUnpackedPack(unpack("staging" + std::to_string(failAt)), storage_, backup_,
-                                [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
-                                    // Just the one call fails; later calls go through, so undoing
-                                    // with this same function can work.
-                                    if (++moves == failAt) {
-                                        ec = std::make_error_code(std::errc::io_error);
-                                        return;
-                                    }
-                                    fs::rename(from, to, ec);
-                                });
-        if (moves < failAt) {
+        // Just the one call fails; later calls go through, so undoing with this same function can
+        // work.
+        moves = ScriptedMoves{failAt, failAt};
+        const auto result = installUnpackedPack(unpack("staging" + std::to_string(failAt)),
+                                                storage_, backup_, moves.asRename());
+        if (moves.count < failAt) {
             // Every move has had its turn to fail; this round went through.
             EXPECT_EQ(result, std::nullopt);
             EXPECT_EQ(test::readAll(storage_ / "assetUpdate/res/layouts/hud-link.json"),
@@ -137,8 +174,48 @@
         EXPECT_EQ(snapshot(storage_), before) << result->message;
         EXPECT_EQ(result->message.find("could not put back"), std::string::npos) << result->message;
     }
-    // 10 files, 3 of them over old ones.
-    EXPECT_EQ(moves, 10 + 3);
+    EXPECT_EQ(moves.count, kMoves);
+}
+
+// When moves keep failing, the undoing fails as well. The old files must survive that: one that is
+// not in its place is in the backup, and the message says that something was not put back.
+TEST_F(PackInstallTest, AnOldFileThatCannotBePutBackStaysInTheBackupAndIsReported) {
+    const auto before = snapshot(storage_);
+    std::set<std::string> displaced;
+    for (int failAt = 1; failAt <= kMoves; ++failAt) {
+        const std::string round = std::to_string(failAt);
+        SCOPED_TRACE("every move from " + round + " on fails");
+        // A failed undo leaves the folder changed, so each round works on its own copy.
+        const fs::path storage = copyStorageTo(folder_ / ("data" + round));
+        const fs::path backup = storage / ".pelora-backup";
+        ScriptedMoves moves{failAt, ScriptedMoves::kNoEnd};
+        const auto result =
+            installUnpackedPack(unpack("staging" + round), storage, backup, moves.asRename());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->code, UpdateError::CreateFile);
+
+        const auto after = snapshot(storage);
+        displaced.clear();
+        for (const auto& [name, content] : before) {
+            const auto entry = after.find(name);
+            if (entry == after.end() || entry->second != content)
+                displaced.insert(name);
+        }
+        // In an early round perhaps only new files have moved, and no old one is at risk.
+        if (displaced.empty())
+            continue;
+        EXPECT_NE(result->message.find("could not put back"), std::string::npos) << result->message;
+        ASSERT_TRUE(fs::exists(backup));
+        const auto kept = snapshot(backup);
+        for (const std::string& name : displaced)
+            EXPECT_TRUE(holdsContent(kept, before.at(name))) << name;
+    }
+    // The last move puts a pack file in place, so in the last round every replaced file had been
+    // set aside. Without this check the loop could pass with nothing ever displaced.
+    const std::set<std::string> replaced = {"assetUpdate/res/config/viewInfoConfig.json",
+                                            "assetUpdate/res/layouts/HudLayer.json",
+                                            "assetUpdate/res/layouts/hud-link.json"};
+    EXPECT_EQ(displaced, replaced);
 }
 
 TEST_F(PackInstallTest, AClashAnywhereRefusesThePackBeforeAnythingMoves) {
@@ -168,23 +245,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempFolder scratch;
-        const fs::path storage = scratch / "data";
-        // Without copy_symlinks the link would be copied as a regular file, and the copy would no
-        // longer match the fixture.
-        fs::copy(storage_, storage, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const fs::path storage = copyStorageTo(scratch / "data");
         c.arrange(storage);
         // Taken after arrange(), so the clashing entry itself must survive as well.
         const auto before = snapshot(storage);
-        int moves = 0;
-        const auto result =
-            installUnpackedPack(staging, storage, storage / ".pelora-backup",
-                                [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
-                                    ++moves;
-                                    fs::rename(from, to, ec);
-                                });
+        ScriptedMoves moves;
+        const auto result = installUnpackedPack(staging, storage, storage / ".pelora-backup",
+                                                moves.asRename());
         ASSERT_TRUE(result.has_value());
         EXPECT_NE(result->message.find(c.message), std::string::npos) << result->message;
-        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(moves.count, 0);
         EXPECT_EQ(snapshot(storage), before);
     }
 }
